When a WAV decoding test fails, its output says too little to diagnose the fault. A refused file ends the whole layout test, so later cases go unchecked. A wrongly accepted file is reported by case name alone, without what it decoded to. Nothing shows the input bytes, and a mistake in the helpers that build the test files looks like a decoder fault. Failures should show the file's bytes and the decoded or expected sound in readable form, remaining layouts should still run after a refusal, and faulty test input should be recognisable as such.

These tests exist to tell me which WAV files `tk::decodeWav` accepts and what it makes of them. While they pass, they do that well. My concern is the moment one of them fails, because the output then has to explain a binary format problem to somebody who has only the test log. At present that log gives a case name and very little else, so the first step of any investigation is to rebuild the input by hand.

The decoding loop has the most expensive weakness. `ASSERT_TRUE(sound.has_value())` returns from the test function, and the comment above it admits that a refusal ends the whole test. If an early layout is refused, I learn nothing about the layouts after it. Whether one layout broke or all of them did is usually the most useful clue, and it is exactly the clue that gets lost. The assertion is there for a good reason, since the following lines dereference the optional, so the protection has to stay in some other form.

The refusal loop has the opposite problem. It keeps going, but `EXPECT_FALSE(tk::decodeWav(file).has_value()) << name` throws away the decoded sound. When a damaged file is accepted, the interesting question is what the decoder believed it had read: which sample format, how many channels, what rate and how many bytes. The answer is in the optional, and the message never mentions it.

The values that are compared also print poorly. `tk::SampleFormat` is an `enum class`, so GoogleTest has no implicit integer conversion to use and probably falls back to a raw object dump of its four bytes. A `QByteArray` is probably printed as a list of character literals, which is a clumsy way to read sample bytes. Hexadecimal pairs in file order are what I would compare with a hex viewer or with the format description.

I therefore want three small text helpers. `dump` gives a byte count and, when there are bytes, their hexadecimal values. `sampleName` gives the enumerator's name, or the number for a value that is none of the four. `describe` joins the format and the frames into one line. Comparing `sampleName` and `dump` results instead of the raw values loses no strictness: different sample formats give different texts, and so do different byte arrays, because every byte becomes two hexadecimal digits.

The obvious alternative is a `PrintTo` overload for `tk::SampleFormat`, which would leave the comparisons as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `tk`, and it would be known only to this test source. If another test source in the same binary compares the same enum, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. The overload would belong beside the enum, and a production header should not carry test printing. Local functions in the anonymous namespace avoid the question.

Parameterised tests would be another way to keep the cases independent. They would also change the test names and need an instantiation and a name generator, which is a lot of machinery for a table that already reads well. An `if (!sound)` branch that records `ADD_FAILURE()` and then uses `continue` is enough. The test still fails on a refusal, the optional is never dereferenced when empty, and the next case gets its turn.

Take the "no samples" case, whose file is a 16-bit mono header at 16000 Hz with an empty data chunk. If the decoder refused it, the present lines would report that `sound.has_value()` is false, with the trace "no samples", and leave the function. With the new lines, the failure reads "refused; it should decode as Int16, 1 channel(s), 16000 Hz, 0 bytes", and the trace adds a file of 44 bytes with all of them in hexadecimal. An empty array prints as "0 bytes" with no colon after it, so the text does not look cut off.

For the other direction, take "cut inside the header", which is `good.left(10)`. If the decoder accepted it, the present message would be just that name under a failed expectation. The new message starts with the same name, says what the sound was decoded as, and ends with "from a file of 10 bytes: 52 49 46 46 28 00 00 00 57 41". That shows at once that the input stops after the first two letters of "WAVE". I can move the call into the `if` condition, so the sound exists exactly where the message needs it.

There is a subtler diagnostic gap in the refusals. They prove something only if the undamaged file would be accepted. Were `wav` or `format` to build nonsense, the decoder would refuse everything and this test would pass for the wrong reason. So I decode two whole files first, `good` and its extensible counterpart, and say in the failure message that the refusals below prove nothing if a whole file is refused. An expectation suits this better than an assertion, because the refusal cases can still run and report.

That control says that the input is suspect, but not which builder is at fault. A short test of the builders does. Their comments already promise checkable facts, such as `chunk("LIST", "abc")` being 12 bytes long with a size of 3, and with `dump` I can write these as readable literals. For two 16-bit channels at 16000 Hz the format chunk body must hold the byte rate 64000, which is `00 fa 00 00` in little-endian order, and the frame size 4. I also pin an even chunk body, which must get no padding, and the total sizes of 40 and 48 bytes.

The cost is small. The trace text is built for every layout, including the passing ones, but these files are tiny and there are only a few of them. For that reason I print each file in full instead of cutting it at some limit, since a fault near the end of a header would be the first thing a limit hides. The messages of the refusal loop are built only on a failure.

Nothing in the decoder has to change, and each new check rests on behaviour that is already settled. The control files are ordinary 16-bit mono PCM, which `decodeWav` is documented to read, and the extensible one only wraps the same encoding. The builder test never calls the decoder. What it should pin down is the exact bytes, because a failure there, together with failures in the decoding tests, tells me to look at the test input first.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
     char raw[4];
     qToLittleEndian(value, raw);
     return QByteArray(raw, 4);
+}
+
+// Bytes as a failure message shows them: dump(u16(0x1234)) is "2 bytes: 34 12", and no bytes at
+// all are "0 bytes".
+std::string dump(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) text += ": " + bytes.toHex(' ').toStdString();
+    return text;
 }
 
 // The size counts the body alone. An odd body gets one zero byte that the size leaves out, so that
@@ -58,6 +67,22 @@
 
 const QByteArray kFourBytes("\x01\x02\x03\x04", 4);
 
+// The builders above without the decoder: when this fails too, look for the fault in the test
+// files before looking for it in decodeWav.
+TEST(WavBuilders, GiveTheBytesTheirCommentsPromise) {
+    EXPECT_EQ(dump(u16(0x1234)), "2 bytes: 34 12");
+    EXPECT_EQ(dump(u32(0x12345678)), "4 bytes: 78 56 34 12");
+    // Only the odd body is padded, and its size stays 3.
+    EXPECT_EQ(dump(chunk("LIST", "abc")), "12 bytes: 4c 49 53 54 03 00 00 00 61 62 63 00");
+    EXPECT_EQ(dump(chunk("LIST", "ab")), "10 bytes: 4c 49 53 54 02 00 00 00 61 62");
+    // The byte rate 64000 is 0xFA00, and the frame is 4 bytes.
+    EXPECT_EQ(dump(format(1, 2, 16000, 16)),
+              "16 bytes: 01 00 02 00 80 3e 00 00 00 fa 00 00 04 00 10 00");
+    EXPECT_EQ(extensible(1, 1, 16000, 16).size(), 40);
+    EXPECT_EQ(dump(riff({})), "12 bytes: 52 49 46 46 04 00 00 00 57 41 56 45");
+    EXPECT_EQ(wav(format(1, 1, 16000, 16), kFourBytes).size(), 48);
+}
+
 struct Decoded {
     const char* name;
     QByteArray file;
@@ -66,6 +91,23 @@
     int rate;
     QByteArray frames;
 };
+
+// A value that is none of the four gives its number, so different values never share a name.
+std::string sampleName(tk::SampleFormat sample) {
+    switch (sample) {
+    case tk::SampleFormat::UInt8: return "UInt8";
+    case tk::SampleFormat::Int16: return "Int16";
+    case tk::SampleFormat::Int32: return "Int32";
+    case tk::SampleFormat::Float: return "Float";
+    }
+    return "sample format " + std::to_string(int(sample));
+}
+
+// A whole sound on one line: "Int16, 1 channel(s), 16000 Hz, 4 bytes: 01 02 03 04".
+std::string describe(const tk::PcmSound& sound) {
+    return sampleName(sound.format.sample) + ", " + std::to_string(sound.format.channels) +
+           " channel(s), " + std::to_string(sound.format.rate) + " Hz, " + dump(sound.frames);
+}
 
 TEST(WavDecode, DecodesPlainAndExtensibleLayouts) {
     // Two little-endian 24-bit samples, 0x123456 and 0xABCDEF, the second negative. Widened, each
@@ -92,15 +134,20 @@
         {"no samples", wav(format(1, 1, 16000, 16), {}), tk::SampleFormat::Int16, 1, 16000, {}},
     };
     for (const Decoded& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", a file of " + dump(c.file));
         const std::optional<tk::PcmSound> sound = tk::decodeWav(c.file);
-        // An assertion, because the lines below dereference the optional; a refusal here ends the
-        // whole test.
-        ASSERT_TRUE(sound.has_value());
-        EXPECT_EQ(sound->format.sample, c.sampleFormat);
+        // The lines below dereference the optional, so a refusal skips them; the other cases still
+        // run.
+        if (!sound) {
+            const tk::PcmSound wanted{{c.sampleFormat, c.channels, c.rate}, c.frames};
+            ADD_FAILURE() << "refused; it should decode as " << describe(wanted);
+            continue;
+        }
+        // Compared as text, which a failure prints readably.
+        EXPECT_EQ(sampleName(sound->format.sample), sampleName(c.sampleFormat));
         EXPECT_EQ(sound->format.channels, c.channels);
         EXPECT_EQ(sound->format.rate, c.rate);
-        EXPECT_EQ(sound->frames, c.frames);
+        EXPECT_EQ(dump(sound->frames), dump(c.frames));
     }
 }
 
@@ -108,6 +155,11 @@
     // A file of 48 bytes: 12 of RIFF header, 8 + 16 of format chunk, 8 + 4 of data chunk. So
     // left(10) ends within "WAVE", and left(30) leaves 10 of the 16 format bytes.
     const QByteArray good = wav(format(1, 1, 16000, 16), kFourBytes);
+    // The control: a refusal below means something only if the whole files are accepted.
+    for (const QByteArray& whole : {good, wav(extensible(1, 1, 16000, 16), kFourBytes)})
+        EXPECT_TRUE(tk::decodeWav(whole).has_value())
+            << "an undamaged file is refused, so the refusals below prove nothing: a file of "
+            << dump(whole);
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", {}},
         {"cut inside the header", good.left(10)},
@@ -128,8 +180,11 @@
     };
     // In "extensible cut short", 24 bytes end just before the sub-format, so the real encoding is
     // not there to be read.
-    for (const auto& [name, file] : cases)
-        EXPECT_FALSE(tk::decodeWav(file).has_value()) << name;
+    for (const auto& [name, file] : cases) {
+        if (const std::optional<tk::PcmSound> sound = tk::decodeWav(file))
+            ADD_FAILURE() << name << ": decoded as " << describe(*sound) << ", from a file of "
+                          << dump(file);
+    }
 }
 
 } // namespace
